An elastic subgrade layer can produce a soil modulus that is not a finite number, and nothing says so. This happens when the top and bottom of the layer are given at the same depth, or when the y-multiplier at a node is zero. The infinity or NaN then goes on into the solution or the printed curve, and the user cannot tell which layer is to blame. Such a case should end the run with the internal error number, 999. The report and the runtime message file should name the layer, the depth and the values involved. Finite results must not change.

`Build` interpolates the subgrade modulus `k` between `k_top` and `k_bot`, divides by `d_bot - d_top`, and returns true whatever comes out. `Modulus` then divides `f.pm * k * f.b` by `f.ym` and returns the quotient unchecked. Both divisions can have a zero divisor, and in floating point that gives an infinity or a NaN instead of a stop. The model therefore reports success for a curve that does not exist.

The consequence is worse than an ugly number. The dispatch is documented as turning moduli that are not a number into 0 on the first iteration of a solution, so a broken layer can probably pass for one with no resistance at all. An infinity is not a NaN, so it probably reaches the solver as it stands. In the print pass `Print` hands the bad `k` to `Write_Block`, so the report shows it as though it were a result. In none of these cases does the user learn which input is at fault.

Take a layer whose `d_top` and `d_bot` are both 120, with `k_top` and `k_bot` both 100, and a node at depth 120. `Depth_From` gives 0, so the present expression is 100 + 0 * 0 / 0, which is NaN, and `Build` returns true. With the check, `Build` writes the box with both depths and both moduli, sets the error and returns false. For the second division, take `k` = 100, `f.b` = 24, `f.pm` = 1 and `f.ym` = 0. `Modulus` returns infinity today, and with the check it raises the error instead. If `f.ym` is 2, the result is 1200 both before and after, because the expression itself is unchanged.

I test the results with `std::isfinite` and do not compare the divisors with zero. One test on `k` covers equal depths wherever the node stands: the quotient is 0 / 0 when the node is on the top, and otherwise the division by zero yields an infinity or a NaN. It also covers a modulus or depth that arrives as a NaN from the tables. A test on the divisors would miss that last case, and it would force me to decide how small a thickness is too small. With the result as the criterion, a curve that is finite today stays accepted.

I also considered falling back on `k_top` when the layer has no thickness. That would give a plausible number for a layer that was described wrongly, which is the same silence in another form. The file's convention for errors is the error number, not exceptions, so the model should raise one and let the walk end.

The walk shared by the models already supports this. It stops when `Build` returns false, and it tests `Failed()` after calling `Modulus` and before it stores anything. The 0.0 that `Modulus` returns after raising the error is therefore never stored as a modulus. The slope pass goes through the same two calls, so it stops in the same way. In the print pass a false `Build` means `Print` is not called, so no block or table of non-finite values follows the box.

I use 999, the number for internal errors, because a degenerate layer or a zero multiplier should probably have been refused when the input was checked; whether it always is still has to be checked. `Stop_On_Error` writes no stop line for 999, so the box has to carry the whole explanation. It goes to both `Unit6` and `Unit8`, and gives the layer number, the depth of the curve and the values that entered the failed expression. Depths are in `Unit_Length`, the unit of computation, so they match the numbers that the model worked with.

A test should pin down a layer with equal depths in both the analysis and the print pass: the error number is 999, the report names the layer, and no curve block is printed. A second case with a zero y-multiplier should show that the node's modulus keeps its earlier value. An ordinary layer with a y-multiplier of 2 should still give half the modulus it has with a multiplier of 1, with no error set.

@@ -1,6 +1,9 @@
 // Elastic subgrade: a straight p-y line p = k b y whose subgrade modulus k
 // varies linearly from the top to the bottom of the layer.
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/error_state.hpp"
 #include "common/model_keys.hpp"
@@ -22,6 +25,34 @@
 constexpr ModelCode kKey = ModelCode::ElasticSubgrade;
 constexpr int kPrintedPoints = 17;
 constexpr double kPointSpacing = 0.0125;  // of the pile width; the last point at 0.2 b
+
+// A value shown in the error box, in the units of computation.
+struct BoxValue {
+    std::string_view label;
+    double value = 0.0;
+    std::string_view unit = {};
+};
+
+// The error box of a curve that has no finite value at f, on the report and
+// the message file, with the values it was formed from; then the internal
+// error, whose number writes no stop line of its own.
+void Raise_Curve_Error(int L, const PYNode& f, std::string_view cause,
+                       std::initializer_list<BoxValue> values) {
+    for (OutputUnit* u : {&Unit6, &Unit8}) {
+        u->End_Line();
+        u->End_Line();
+        u->Line("Error in p-y curve for elastic subgrade: ", cause);
+        u->Line("   Soil layer number = ", I0(L));
+        u->Line("   Depth of p-y curve below pile head = ", ES(f.x, 12, 4), " ",
+                Units.Unit_Length.trimmed());
+        for (const BoxValue& v : values) {
+            u->Put("   ", v.label, " = ", ES(v.value, 12, 4));
+            if (!v.unit.empty()) u->Put(" ", v.unit);
+            u->End_Line();
+        }
+    }
+    Stop_On_Error("INTERNAL", 999);
+}
 
 void Write_Block(int L, const PYNode& f, double k) {
     const bool us = US_Run();
@@ -51,11 +82,28 @@
         double k = 0.0;  // subgrade modulus at the node
         bool Build(const PYNode& f, int) {
             k = k_top + (k_bot - k_top) * Depth_From(f.x, d_top) / (d_bot - d_top);
-            return true;
+            if (std::isfinite(k)) return true;
+            const std::string_view length = Units.Unit_Length.trimmed();
+            const std::string_view modulus = Units.Unit_Subgrade_Modulus.trimmed();
+            Raise_Curve_Error(L, f, "the subgrade modulus is not a finite number",
+                              {{"Depth of layer top", d_top, length},
+                               {"Depth of layer bottom", d_bot, length},
+                               {"Subgrade modulus at layer top", k_top, modulus},
+                               {"Subgrade modulus at layer bottom", k_bot, modulus}});
+            return false;
         }
         // A straight line has no scale of its own: the width stands for one.
         double Scale(const PYNode& f) const { return f.b; }
-        double Modulus(const PYNode& f) const { return f.pm * k * f.b / f.ym; }
+        double Modulus(const PYNode& f) const {
+            const double Es = f.pm * k * f.b / f.ym;
+            if (std::isfinite(Es)) return Es;
+            Raise_Curve_Error(L, f, "the secant soil modulus is not a finite number",
+                              {{"Subgrade modulus", k, Units.Unit_Subgrade_Modulus.trimmed()},
+                               {"Pile width", f.b, Units.Unit_Length.trimmed()},
+                               {"p-multiplier", f.pm},
+                               {"y-multiplier", f.ym}});
+            return 0.0;  // never stored: the walk tests Failed() first
+        }
         void Print(const PYNode& f, int) const {
             Write_Block(L, f, k);
             Write_PY_Curve_Table(
